RecordSplitter builds each record one character at a time. Every character of an imported address file goes through the full set of quote, separator and line-end checks and is then appended on its own, although most characters are plain field text that decides nothing. Large contact exports pay for this on every line.

Please make splitting work on stretches of text, so that the part of a record lying within one fed text is copied in one go. An unlimited readRecords should benefit fully. Records, their line numbers, quote handling, refusal of over-long records and results for any division into pieces must stay as they are.

The loop in feed visits each QChar of the text. For each one it tests m_state, calls endsLine, works out whether a record ends, updates m_pendingCr, runs the m_quotes branch where it applies, appends the character to m_current and compares the size with m_maxLength. For a letter in the middle of a name, none of these steps changes anything except the append and the carriage-return flag. The cost comes from treating plain text and structural characters alike.

One property of the format makes a better approach possible. A record keeps every character up to its line end, including the quotes, the separators and the line breaks inside quotes. The only character taken back is the carriage return before the line feed in CrLf mode, which chop(1) removes. So the part of a record that lies in one fed text is always a contiguous slice, and nothing needs to be assembled piece by piece.

I therefore keep two positions in feed: start, where the current record begins in this text, and at, the next character to look at. m_current then only holds what earlier calls of feed left unfinished. When a record ends, the slice from start to at is appended to m_current once and endRecord passes the text on. When the text runs out first, the remaining slice goes into m_current and waits for the next call.

The second half of the change is skipping. Inside quotes, only the quote character and the line end matter, the latter because m_line counts it. Outside quotes in a delimited format, once the field has begun, only the separator and the line end matter. Without quotes, only the line end matters. A small helper built on std::find_if finds the first of two characters, and passing the line end twice covers the format without quotes. The first character of a field still has to be examined by itself, because a quote opens a quoted part only there, so I do not skip while m_fieldStart is set and m_quotes holds. This relies on m_fieldStart being false within a quoted part, which the opening quote should already ensure and which I still have to check in the m_quotes branch.

Appending a whole run to m_current at each stop would be a smaller step, but a record with many fields would still be built from many appends. The slice avoids that and needs no new member in the class, which matters because the header stays as it is. It also removes the reason for the reserve call in endRecord. That call gives each new record as much room as the previous one needed, which helps character-wise growth but allocates too much when a short record follows a long one.

As an example, take the nine characters a, comma, quote, b, LF, c, quote, CR, LF in CrLf mode with the default separator and quote. Today the loop makes eight appends, chops the carriage return and delivers a seven-character record that starts on line 1, with m_line at 3 afterwards. With slices, the line feed at position 4 is found inside the quotes and only counted. The one at position 8 has a carriage return before it and ends the record, so eight characters are copied at once and one is chopped. The text, the starting line and the final m_line are the same as before.

Pieces need care at the boundary between CR and LF. Within a text, I can look at the character before the line feed directly. When the line feed is the first character of a text, the answer has to come from the previous call, so m_pendingCr remains and is set from the last character when feed finishes. Feeding "ab\r" and then "\ncd" leaves "ab\r" in m_current with m_pendingCr true. The second call finds the line feed at position 0, appends an empty slice, chops the carriage return and delivers "ab", while "cd" waits. An empty text must leave m_pendingCr unchanged, because it has no last character.

The length limit must keep its exact meaning, which is that a record is refused once its size is greater than m_maxLength. I put this test into a lambda, take, which advances at and compares m_current.size() plus the slice length with the limit. With a limit of 4 in Lf mode, "abcd\nabcde\n" still delivers "abcd", then refuses the second record and sets m_tooLongAt to 2. The difference is that the comparison now happens before the slice is copied. In CrLf mode the carriage return still counts towards the length, as it does today.

The doubled quote has a detail worth preserving. Today that path appends the second quote and continues without testing the size, so an excess of one character is noticed at the next character. In the new loop this path advances at without calling take, and the following step then makes the comparison, so the refusal comes under the same conditions.

In readRecords, the text is fed in pieces of 4096 characters so that a limited read can stop early. Without a limit there is nothing to stop for, and each record crossing a piece boundary would be copied in two parts. I feed the whole text at once in that case and keep 4096 for limited reads. An empty text never enters the loop, so a piece size of 0 does no harm. The import preview reads only a few records and keeps its early stop.

endsLine keeps its role as the test for counting lines. The choice between carriage return and line feed moves into a helper that both endsLine and the search use, so the two cannot drift apart.

The tests should pin equivalence. The existing format test already feeds one character at a time, which exercises the boundary handling most heavily. Useful additions would compare whole-text feeding with every two-part division of the same text, covering quoted line breaks, doubled quotes, a lone line feed in CrLf mode and an empty last field before the line end. A further case should check records exactly at the limit and one character past it, including the value of tooLongAt.

@@ -1,5 +1,6 @@
 #include "exchange/RecordSplitter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace envelopia {
@@ -7,6 +8,20 @@
 
 constexpr QChar kCr = u'\r';
 constexpr QChar kLf = u'\n';
+
+// The character that ends a line; in CR LF files the last one of the pair.
+constexpr QChar lineEndOf(LineEnd mode)
+{
+    return mode == LineEnd::Cr ? kCr : kLf;
+}
+
+// Where the first of two characters stands at or after `from`; the size of
+// the text when neither follows.
+qsizetype findEither(QStringView text, qsizetype from, QChar a, QChar b)
+{
+    const auto found = std::find_if(text.begin() + from, text.end(), [a, b](QChar c) { return c == a || c == b; });
+    return found - text.begin();
+}
 
 } // namespace
 
@@ -21,16 +36,14 @@
     // Lines are counted as an editor shows them, so a reported line number
     // can be found: every line feed, or every carriage return in a file of
     // carriage returns alone.
-    return c == (m_mode == LineEnd::Cr ? kCr : kLf);
+    return c == lineEndOf(m_mode);
 }
 
 void RecordSplitter::endRecord(const Sink &sink)
 {
-    // The record's text moves on; the next one starts with room for as much.
-    const qsizetype room = m_current.size();
+    // The record's text moves on; the next one starts empty.
     sink({std::move(m_current), m_recordLine});
     m_current = QString();
-    m_current.reserve(room);
     m_recordLine = m_line;
     m_fieldStart = true;
     m_state = Quote::Outside;
@@ -40,27 +53,53 @@
 {
     if (m_tooLongAt)
         return false;
-    for (const QChar c : text) {
+    // A record keeps every character up to its line end, so what this text
+    // adds to it is one slice, from `start` to `at`, copied once when the
+    // record or the text ends. m_current holds what earlier texts left.
+    qsizetype start = 0;
+    qsizetype at = 0;
+    // Takes `count` more characters into the record; false when that makes
+    // it too long.
+    const auto take = [&](qsizetype count) {
+        at += count;
+        if (m_current.size() + (at - start) <= m_maxLength)
+            return true;
+        m_tooLongAt = m_recordLine;
+        m_current.clear();
+        return false;
+    };
+    const QChar lineEnd = lineEndOf(m_mode);
+    while (at < text.size()) {
         if (m_state == Quote::MaybeClosed) {
             // A quote inside quotes followed by another is one quote
             // character; followed by anything else it closed the field.
-            m_state = c == m_quote ? Quote::Inside : Quote::Outside;
+            m_state = text[at] == m_quote ? Quote::Inside : Quote::Outside;
             if (m_state == Quote::Inside) {
-                m_current += c;
+                ++at;
                 continue;
             }
         }
-        const bool lineEnd = endsLine(c);
-        if (lineEnd)
+        // Only the first character of a field can open quotes; past it,
+        // skip to the next character that can change anything.
+        if (!m_quotes || !m_fieldStart) {
+            const QChar other = !m_quotes ? lineEnd : m_state == Quote::Inside ? m_quote : m_separator;
+            if (!take(findEither(text, at, lineEnd, other) - at))
+                return false;
+            if (at == text.size())
+                break;
+        }
+        const QChar c = text[at];
+        if (endsLine(c)) {
             ++m_line;
-        const bool recordEnd = lineEnd && m_state == Quote::Outside
-            && (m_mode != LineEnd::CrLf || m_pendingCr);
-        m_pendingCr = m_mode == LineEnd::CrLf && c == kCr;
-        if (recordEnd) {
-            if (m_mode == LineEnd::CrLf)
-                m_current.chop(1);
-            endRecord(sink);
-            continue;
+            const bool afterCr = at > 0 ? text[at - 1] == kCr : m_pendingCr;
+            if (m_state == Quote::Outside && (m_mode != LineEnd::CrLf || afterCr)) {
+                m_current += text.mid(start, at - start);
+                if (m_mode == LineEnd::CrLf)
+                    m_current.chop(1);
+                endRecord(sink);
+                start = ++at;
+                continue;
+            }
         }
         if (m_quotes) {
             if (m_state == Quote::Inside) {
@@ -74,13 +113,12 @@
                 m_fieldStart = false;
             }
         }
-        m_current += c;
-        if (m_current.size() > m_maxLength) {
-            m_tooLongAt = m_recordLine;
-            m_current.clear();
+        if (!take(1))
             return false;
-        }
     }
+    m_current += text.mid(start);
+    if (!text.isEmpty())
+        m_pendingCr = m_mode == LineEnd::CrLf && text.back() == kCr;
     return true;
 }
 
@@ -102,11 +140,12 @@
     QStringList records;
     RecordSplitter splitter(format);
     const auto keep = [&](const TextRecord &record) { records << record.text; };
-    // Fed in pieces so that a limited read stops early on a long text.
-    constexpr qsizetype kPiece = 4096;
+    // A limited read is fed in pieces so that it stops early on a long text;
+    // without a limit the text goes in whole and no record is cut in two.
+    const qsizetype piece = limit < 0 ? text.size() : 4096;
     bool more = true;
-    for (qsizetype at = 0; more && at < text.size() && (limit < 0 || records.size() < limit); at += kPiece)
-        more = splitter.feed(text.mid(at, kPiece), keep);
+    for (qsizetype at = 0; more && at < text.size() && (limit < 0 || records.size() < limit); at += piece)
+        more = splitter.feed(text.mid(at, piece), keep);
     if (more && (limit < 0 || records.size() < limit))
         splitter.finish(keep);
     if (limit >= 0 && records.size() > limit)
